Some checks in the complete run tests pass when the thing they measure is absent. In the bounded memory test, a peak of zero satisfies the limit, and a converted output that is missing, empty or ends after the model section still counts as whole records. In the example test, the comparison of the SH and 2D model sections loses its meaning when a TP19 output is shorter than its reference. Make these checks fail, or stay meaningful, in such cases, so that a pass shows that the memory was measured and that both result files were converted.

The bounded memory test exists to show two things: that a large case converts, and that it does so in little memory. Both claims rest on checks that an absent value also satisfies. The example test has a related weakness in the check that the SH model section is shorter than the 2D one, because that check computes its operands by unsigned subtraction.

The memory check is EXPECT_LT(r.peak_rss_kb, 64 << 10), so any figure below 65536 passes. run_qxconv gets that figure by calling std::atol on the text that /usr/bin/time leaves in a file, and std::atol returns 0 when the text does not begin with a number. If the measurement is lost, the present line compares 0 with 65536 and passes. The address space limit does not cover for this. It is 268435456 bytes, which is four times the bound under test, so a converter that holds far more than 64 MB can still finish. With the new EXPECT_GT(r.peak_rss_kb, 0) before the bound, a value of 0 fails with its own message, while a value such as 5000 passes both checks.

The output loop has the same kind of hole. It asks whole_records about each of the four binary outputs, and an empty string has no cut record, so it counts as whole. Suppose _QXSH.TP19 is empty. Today whole_records accepts it, output grows by 0, and only the total against input / 2 is left to notice. That total covers four files, so the other three can probably carry it. A file that stops right after its model section passes in the same way, because the section itself consists of whole records.

A plain check for non-empty bytes would catch the first case but not the second. The example test shows that the TP18 and TP19 outputs of one variant begin with the same model section and then go on with their own blocks. I can use that without knowing where the section ends. std::mismatch finds the first position at which the two outputs differ, and each output must still have bytes at that position. If _QXSH.TP19 is empty or holds just the section, it is a prefix of _QXSH.TP18, the second iterator is at its end, and the check fails. If both files hold the section alone, both checks fail.

I considered a minimum size for each output, but nothing here says how the generator divides a case between the two families or the two variants, so any such number would be a guess. Running the TP18 model on the large case would be stricter. However, that model keeps every output field as an object with its own string, which would take many times the memory of the file. The comparison of the two families needs neither, and the total against input / 2 stays as it is.

The expectation that the outputs diverge also has to hold on a good run. After the shared section, each file holds blocks converted from a different input, and a generated case of this size should contain blocks for both variants in both families. The first blocks may agree for a while, and this does no harm, because std::mismatch just moves further on. I do not require the common part to be non-empty, since the check does not depend on it.

The section comparison in the example test subtracts the size of ref.sv from the size of _QX2D.TP19. If that output has 100 bytes and the reference 300, the right side wraps to 2^64 - 200, and any ordinary SH size is below it. The equality check in the loop already fails in that situation, so the test does not pass as a whole, but this line then says nothing about the models.

The loop already cuts the model section off each TP18 output, after asserting that the file ends with the model's blocks, so that subtraction cannot wrap. I record those sizes by suffix and compare _QXSH.TP18 with _QX2D.TP18. The loop also requires each TP19 output to equal the same section followed by the reference, so the statement still covers the TP19 files.

For reading the outputs of the large case I use collect and get, which the example test and its helpers already rely on. A missing file then becomes an empty string and reaches the checks above under its own suffix. The bounds, the exit status and the required endings remain unchanged, and the converter itself is not touched.

@@ -1,6 +1,11 @@
 // Complete runs of qxconv: the bundled example in big-endian against the TP18
 // model and the Fortran TP19 reference; 200 MB in memory bounded by records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "control/expected_texts.hpp"
 #include "main/qxconv_run.hpp"
@@ -8,6 +13,18 @@
 namespace {
 
 using namespace qxrun;
+
+// The TP18 and TP19 outputs of a variant repeat one model section before their
+// blocks, so each must go on behind what the two have in common at the start.
+// One that is missing, empty or ends with the model section does not.
+void expect_blocks_of_both(const Outputs& files, const std::string& variant) {
+  const std::string tp18 = get(files, variant + ".TP18"), tp19 = get(files, variant + ".TP19");
+  const auto differ = std::mismatch(tp18.begin(), tp18.end(), tp19.begin(), tp19.end());
+  EXPECT_TRUE(differ.first != tp18.end())
+      << variant << ".TP18 (" << tp18.size() << " bytes) holds no blocks of its own";
+  EXPECT_TRUE(differ.second != tp19.end())
+      << variant << ".TP19 (" << tp19.size() << " bytes) holds no blocks of its own";
+}
 
 TEST(CompleteRun, TheExampleCaseWithEveryOptionInBigEndian) {
   TempDir dir;
@@ -27,6 +44,7 @@
   const Outputs tp18 = tp18_model(qxtest::read_file(dir.file("case1.TP18")), true, list, status);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(run_tp19_reference(dir.file("case1.TP19"), dir.file("ref"), true));
+  std::map<std::string, std::size_t> section_bytes;  // of the model sections, by TP18 output
   for (const auto& [suffix, blocks] : tp18) {
     const std::string& file = files.at(suffix);
     ASSERT_FALSE(blocks.empty()) << suffix;
@@ -36,6 +54,7 @@
       continue;
     }
     const std::string model_section = file.substr(0, file.size() - blocks.size());
+    section_bytes[suffix] = model_section.size();
     EXPECT_FALSE(model_section.empty()) << suffix;
     EXPECT_TRUE(!is_binary(suffix) || !tp18model::parse_records(model_section, true).cut) << suffix;
     const std::string tp19 = suffix.substr(0, 9) + "9" + suffix.substr(10);
@@ -43,9 +62,9 @@
     EXPECT_FALSE(ref.empty()) << tp19;
     EXPECT_TRUE(files.at(tp19) == model_section + ref) << tp19 << " differs from the reference";
   }
-  // The SH model is reduced: its section is shorter.
-  EXPECT_LT(files.at("_QXSH.TP19").size() - qxtest::read_file(dir.file("ref.sh")).size(),
-            files.at("_QX2D.TP19").size() - qxtest::read_file(dir.file("ref.sv")).size());
+  // The SH model is reduced: its section is shorter. The TP19 outputs were
+  // compared with the same sections above.
+  EXPECT_LT(section_bytes.at("_QXSH.TP18"), section_bytes.at("_QX2D.TP18"));
   EXPECT_EQ(files.at(list_suffix), expected::cover_page() + "\nREAD INPUT DATA (FILE-NAME:case1.qxin)\n\n" + list +
                                        qxtest::read_file(dir.file("ref.lst")) + "\nNORMAL END\n");
 }
@@ -62,14 +81,21 @@
   const ProgramRun r = run_qxconv(dir.path(), {}, answers("case"), address_space_limit);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(r.terminal.ends_with("\nNORMAL END (zelvorith)\n"));
-  EXPECT_TRUE(qxtest::read_file(dir.file("case" + list_suffix)).ends_with("\nNORMAL END\n"));
+  const Outputs files = collect(dir.path(), "case");
+  EXPECT_TRUE(get(files, list_suffix).ends_with("\nNORMAL END\n"));
+  // A lost measurement reads as 0, which is below any bound; the address space
+  // limit alone is larger than the size asked of the generator.
+  EXPECT_GT(r.peak_rss_kb, 0) << "the peak memory was not measured";
   // The largest record of the case is far below this.
   EXPECT_LT(r.peak_rss_kb, 64 << 10) << "of " << input << " bytes of input";
   std::uintmax_t output = 0;
-  for (const std::string s : {"_QX2D.TP18", "_QXSH.TP18", "_QX2D.TP19", "_QXSH.TP19"}) {
-    const std::string bytes = qxtest::read_file(dir.file("case" + s));
-    EXPECT_TRUE(whole_records(bytes)) << s;
-    output += bytes.size();
+  for (const std::string variant : {"_QX2D", "_QXSH"}) {
+    for (const std::string family : {".TP18", ".TP19"}) {
+      const std::string bytes = get(files, variant + family);
+      EXPECT_TRUE(whole_records(bytes)) << variant << family;
+      output += bytes.size();
+    }
+    expect_blocks_of_both(files, variant);
   }
   EXPECT_GT(output, input / 2);
 }
